A rotation whose rows carry a scale loses its size halfway through a blend. At half scale, a quarter turn shrinks visibly at the midpoint, and a half turn flattens two rows to zero, so a scaled object pulses or collapses in the in-between images.

When both matrices are right-handed rotations with scaled rows, the blend should turn the object and move each row's length evenly from one frame to the other. Which pairs are accepted for blending must stay as it is. Sheared or mirrored matrices and matrices that do not change should keep today's results.

At present blend_rotation falls through to one rule for every pair that is not a pair of plain rotations. If entries_close accepts the pair, each of the nine entries is interpolated on its own with lerp. The comment above orthonormal says the same: scaled or sheared matrices fail that test and are handled entry by entry. For a sheared matrix I have nothing better to offer. A scaled rotation, however, still has a heading, and averaging entries cuts straight across the turn instead of following it.

The numbers show how bad this gets. Take from as half scale with no turn, so its first row is (2048, 0, 0), and to as the same scale after a quarter turn about the third axis, with first row (0, -2048, 0). No entry moves by more than 2048, so the pair is accepted, and at t = 0.5 the first row becomes (1024, -1024, 0). Its length is about 1448 instead of 2048. If to is a half turn instead, its first two rows are (-2048, 0, 0) and (0, -2048, 0). The step of 4096 is exactly at kEntryStepLimit and still passes, and at the midpoint both rows are zero.

The remedy is to separate size from direction. I split each matrix into three row lengths and three unit rows in Q12, blend the unit rows as a rotation, and multiply each blended row by its interpolated length. The quarter turn then gives unit entries of 2896 at the midpoint, so the first row is (1448, -1448, 0) with a length of about 2048. The half turn passes through the quarter turn, and its first row is (0, -2048, 0).

I keep one length per row rather than a single average for the whole matrix. An average would even out rows that differ in scale, and it would change matrices that entrywise blending already handles well. With separate lengths, two diagonal matrices with positive entries come out as they do today: 8192 and 10240 on the diagonal still meet at 9216. Scaling that differs by column generally leaves the rows non-perpendicular, so such a matrix usually stays on the entrywise path. I leave that case alone, because recovering its rotation would need a real decomposition.

The split has to refuse whatever it cannot describe. A zero row has no direction. Rows whose cosine exceeds one percent are treated as sheared. That tolerance is stricter than the four percent used for plain rotations, because a mild shear sent through a quaternion would be lost, whereas the entrywise blend preserves it. A mirrored matrix has perpendicular rows too, but no turn leads to it from a right-handed one, so a determinant that is not positive also sends the pair back to the entrywise blend.

Acceptance stays where it is. The new case sits inside the entries_close branch and returns true just as that branch does now, so a pair whose entries jump too far still yields the later matrix and false. This matters because projection capture turns the return value of psx_motion_blend_matrix at 0.5 into its blendable flag. It also means that max_angle still does not restrict scaled matrices. For the inner call I pass a full turn as the limit, which cannot refuse anything, and the unit rows satisfy orthonormal, so the recursion is one level deep.

Rounding needs some care. The unit rows are rounded to Q12 before the length is applied, so a rotated matrix that only changes its scale may differ from today's result by a few units. A matrix that does not move at all should not pick up even that, so identical inputs skip the split and keep their exact entries. Fractions outside 0 to 1 extrapolate the lengths linearly, and round_s16 saturates the products as it does for entries today.

A test should pin the half-scale quarter and half turns at 0.5, a positive diagonal pair with unequal rows that matches the entrywise result, and an unchanged scaled rotation that comes back exactly. It should also cover a mirrored pair and a clearly sheared pair with their present values, and a pair beyond the step limit that still returns 0. The summary in the header, which says that matrices other than orthonormal rotations blend entry by entry, becomes incomplete and deserves a separate follow-up.

@@ -16,6 +16,8 @@
 // Orthonormality tolerances: 4% of one, and of one squared.
 constexpr double kRowLengthSlack = 163.84;
 constexpr double kRowDotSlack = 671088.64;
+// Largest cosine between two rows of a scaled rotation: tighter, so that a mild shear is not lost.
+constexpr double kRowCosineSlack = 0.01;
 // Largest step allowed for one entry when the matrices are not plain rotations; in Q12 it equals
 // 1.0.
 constexpr s32 kEntryStepLimit = 4096;
@@ -58,7 +60,7 @@
 
 // Tells whether the rows have unit length and are mutually perpendicular, within the slack that
 // Q12 rounding needs. A row (4000, 0, 0) passes, being 96 short of 4096; (3900, 0, 0) fails at
-// 196. Scaled or sheared matrices fail and are handled entry by entry instead.
+// 196. Scaled or sheared matrices fail; blend_rotation has separate ways for them.
 bool orthonormal(const s32 m[9]) {
   for (int i = 0; i < 3; ++i) {
     const s32* r = m + 3 * i;
@@ -73,6 +75,29 @@
     }
   }
   return true;
+}
+
+// Splits a rotation with scaled rows into the row lengths and the unit rows in Q12: a row
+// (2048, 0, 0) gives 2048 and (4096, 0, 0). False for a zero row, for rows that are not
+// perpendicular and for a mirrored matrix, which no turn can reach.
+bool split_scaled_rotation(const s32 m[9], double length[3], s32 unit[9]) {
+  double u[9];
+  for (int i = 0; i < 3; ++i) {
+    const s32* r = m + 3 * i;
+    length[i] = std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2]);
+    if (length[i] == 0) return false;
+    for (int j = 0; j < 3; ++j) {
+      u[3 * i + j] = r[j] / length[i];
+      unit[3 * i + j] = round_away(u[3 * i + j] * kOne);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const double *a = u + 3 * i, *b = u + 3 * ((i + 1) % 3);
+    if (std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) > kRowCosineSlack) return false;
+  }
+  const double det = u[0] * (u[4] * u[8] - u[5] * u[7]) - u[1] * (u[3] * u[8] - u[5] * u[6]) +
+                     u[2] * (u[3] * u[7] - u[4] * u[6]);
+  return det > 0;
 }
 
 // Converts a Q12 rotation to a unit quaternion. Each branch takes the square root for a component
@@ -172,9 +197,22 @@
     out[8] = q12_entry(1 - 2 * (x * x + y * y));
     return true;
   }
-  // Matrices that are not pure rotations blend entry by entry, but only when no entry jumps too
-  // far; otherwise the later one is used as it is.
+  // Matrices that are not pure rotations blend only when no entry jumps too far; otherwise the
+  // later one is used as it is.
   if (entries_close(from, to)) {
+    double la[3], lb[3];
+    s32 ua[9], ub[9];
+    // Scaled rotations turn as rotations while each row's length moves evenly, so they keep their
+    // size on the way. Unit rows pass the test above, so this call goes one level deep, and a full
+    // turn as the limit refuses nothing. A still matrix keeps its exact entries below.
+    if (std::memcmp(from, to, 9 * sizeof(s32)) != 0 && split_scaled_rotation(from, la, ua) &&
+        split_scaled_rotation(to, lb, ub)) {
+      s32 unit[9];
+      blend_rotation(ua, ub, unit, t, 2.0 * kPi);
+      for (int i = 0; i < 9; ++i) out[i] = round_s16(unit[i] / kOne * lerp(la[i / 3], lb[i / 3], t));
+      return true;
+    }
+    // Anything else, sheared or mirrored, blends entry by entry.
     for (int i = 0; i < 9; ++i) out[i] = round_s16(lerp(from[i], to[i], t));
     return true;
   }
